The tests barely cover the PRSI rates that apply from 1 October 2025. Nothing here checks which pay dates switch them on, or the percentages PrsiRatesFor returns. The employee flag cases run at the older rates, with one director case as the exception. The separate employer basis is tried with a single amount, and part and holiday periods are charged at the older rates only. Cover both sides of the changeover for the date, the rates, the flag cases, the employer basis below, at and above the bands, and part and holiday periods, so that a wrong rate cannot pass unnoticed.

CalcPrsi takes the rate period as a bool, and the caller decides what to pass. The header gives two functions around that bool: NewPrsiRatesApply turns a pay date into the switch, and PrsiRatesFor turns the switch into four percentages. The tests exercise the switch as a plain argument, so an error in the date rule or in a rarely used rate could go unnoticed here.

The clearest gap is in EmployeeCircumstancesOverrideTheClass. Its loop builds Weekly() and passes false for every row, so the whole table is charged at the older rates. After the loop, one director on 400 is checked at 16.80 and class S0 with the switch on. Scheme employees, class J, minors, retired and contract employees have no such check.

A concrete input shows why that matters. A scheme employee on 400 should pay 400 × 4.2% = 16.80 less a credit of 4.00, which is 12.80, and the employer should pay 0.7%, which is 2.80. If CalcPrsi kept 0.6% for that class after the changeover, the employer amount would be 2.40. The present loop never passes true, so this test would still succeed. With an October row for the same flag, the 2.40 fails against 2.80, and the recorded rate fails as well.

I extend the existing table and do not write a second loop. The Case struct gets a trailing newRates field that defaults to false, so the present rows keep their text and their meaning. The October rows set it to true, and the loop uses it both for the pay date and for the CalcPrsi argument. A separate October table would need its own copy of the five checks, and the two copies could drift apart.

The single director check after the loop then becomes a row like the others. It still expects 16.80 and S0 for 400 on kPayOctober, and as a row it also has its two rates and its nil employer amount checked. Leaving the block in place as well would only compute the same result twice.

The October rows repeat every flag case, including the two pairs in which a director is also a minor or on a contract. For minor, retired and contract employees everything stays at zero, and that is worth stating, because a rate applied after the class override would show up there. The classes are the same before and after the changeover, since the switch selects percentages and the bands come from the sheet.

For the date rule, the header says the new rates apply on or after 1 October 2025 and that a blank date does not get them. The useful inputs are therefore 30 September and 1 October 2025, which sit on either side of the boundary. I add a blank Date, the two dates the tests already use, a date in 2026, and 1 October 2024. The last one catches a rule that looks at the month and ignores the year.

For PrsiRatesFor I write out all four percentages for each period: 4.1, 11.15, 8.9 and 0.6 before October, then 4.2, 11.25, 9.0 and 0.7 from it. I prefer literals to comparing CalcPrsi with PrsiRatesFor, because CalcPrsi probably reads its rates from that same function. A comparison between the two would agree with itself even if a percentage were wrong.

The weekly threshold loop already pairs newRates with a date, choosing kPayOctober or kPay2025. Nothing there confirms that the pairing matches what NewPrsiRatesApply would say. One extra expectation inside the loop ties them together, so the test describes a combination that payroll processing can really produce.

EmployerRateFollowsTheEmployerBasis has a broad name but only one input: an employer basis of 30 beside an employee basis of 400, at the older rates. That shows the low rate and an amount of 0.18, but no step between rates. I turn it into a table that keeps this input with its class, both rates and its amount, and that also checks the employee amount, which the present lines leave out.

The new employer bases are 37.99 and 38, on either side of the weekly band1, then 300 inside the lower-rate range, and 527.01 just above band4. At 37.99 the older rate gives 37.99 × 0.6% = 0.22794, which Money holds as 0.2279, and 0.7% gives 0.2659. At 38 the amounts jump to 3.382 and 3.42. The employee stays at 12.40 or 12.80 on 400 throughout, which shows that the employer basis does not leak into the employee side.

For 527.01 I pair an employee basis of 600, because the employer basis is the one that leaves out share-based pay and so should not exceed the employee's. The employer then owes 58.7616 at 11.15% or 59.2886 at 11.25%. The employee, in A1 without a credit, owes 24.60 or 25.20.

Part and holiday periods need the higher rate too, because there it meets a credit that depends on the number of weeks. The sheet with two holiday weeks and a basis of 1,131 has a credit of 23.50. At 4.1% the charge is 46.371 - 23.50 = 22.871, as the present check says. At 4.2% it is 47.502 - 23.50 = 24.002. If the credit were scaled along with the rate, the second figure would come out differently, and only an October case can show that.

I add these as one more block at the end of PartPeriodsAndHolidayPeriods, with its sheets dated kPayOctober. Besides 1,131 it covers the nil charge at 1,056, a month of five insurable weeks at 2,000 and 2,290, and a one-week fortnight at 377. The 2,290 case matters because the credit there is nil, so the charge is the plain 96.18. The expectations rest on the header's rules and on figures the tests already hold, so the rules themselves need no change.

@@ -5,6 +5,8 @@
  * cases intervals 0, 1 and 2 behave as weekly, fortnightly and monthly. CalcInsurableWeeks runs
  * first, and its holiday-week count widens the bands from SetPrsiThresholds. Those bands then go
  * into CalcPrsi together with the employee flags, the new-rates switch and the same holiday weeks.
+ * NewPrsiRatesApply gives that switch for a pay date, and PrsiRatesFor gives the rates behind it;
+ * both are checked on their own before the CalcPrsi cases that use either set of rates.
  */
 #include "calc/prsi_rules.h"
 
@@ -119,6 +121,39 @@
         const InsurableWeeks w = CalcInsurableWeeks(c.sheet);
         EXPECT_EQ(w.weeks, c.weeks) << c.sheet.payInterval << " month " << c.sheet.taxMonth;
         EXPECT_EQ(w.nHolWeeks, c.holWeeks) << c.sheet.payInterval << " month " << c.sheet.taxMonth;
+    }
+}
+
+TEST(NewPrsiRatesApply, FromTheFirstOfOctober2025) {
+    EXPECT_FALSE(NewPrsiRatesApply(Date{}));  // a blank date keeps the older rates
+    EXPECT_FALSE(NewPrsiRatesApply(Date::fromYmd(2024, 10, 1)));
+    EXPECT_FALSE(NewPrsiRatesApply(kPay2025));
+    EXPECT_FALSE(NewPrsiRatesApply(Date::fromYmd(2025, 9, 30)));
+    EXPECT_TRUE(NewPrsiRatesApply(Date::fromYmd(2025, 10, 1)));
+    EXPECT_TRUE(NewPrsiRatesApply(kPayOctober));
+    EXPECT_TRUE(NewPrsiRatesApply(Date::fromYmd(2026, 1, 2)));
+}
+
+TEST(PrsiRatesFor, BeforeAndFromOctober) {
+    struct Case {
+        bool newRates;
+        const char* employee;
+        const char* employerFull;
+        const char* employerLower;
+        const char* employerLow;
+    };
+    // Each rate goes up by 0.1 of a percentage point.
+    const Case cases[] = {
+        {false, "4.1", "11.15", "8.9", "0.6"},
+        {true, "4.2", "11.25", "9.0", "0.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newRates ? "from October" : "before October");
+        const PrsiRates rates = PrsiRatesFor(c.newRates);
+        EXPECT_EQ(rates.employee, M(c.employee));
+        EXPECT_EQ(rates.employerFull, M(c.employerFull));
+        EXPECT_EQ(rates.employerLower, M(c.employerLower));
+        EXPECT_EQ(rates.employerLow, M(c.employerLow));
     }
 }
 
@@ -149,6 +184,8 @@
     for (const auto& c : cases) {
         for (const bool newRates : {false, true}) {
             const PrsiSheet sheet = Weekly(newRates ? kPayOctober : kPay2025);
+            // The switch passed below is the one the pay date itself calls for.
+            EXPECT_EQ(NewPrsiRatesApply(sheet.payDate), newRates);
             // The same amount goes in as both bases, so the employer and employee sides work on
             // one figure.
             const PrsiResult r =
@@ -183,13 +220,42 @@
 }
 
 TEST(CalcPrsi, EmployerRateFollowsTheEmployerBasis) {
-    const PrsiSheet sheet = Weekly();
-    // Employee basis in AX, employer basis (less share-based pay) below band1.
-    const PrsiResult r = CalcPrsi(sheet, Bands(sheet), {}, false, 0, M("30"), M("400"));
-    EXPECT_EQ(r.prsi_class, "AX");
-    EXPECT_EQ(r.oyer_rate, M("0.6"));
-    EXPECT_EQ(r.oyee_rate, M("4.1"));
-    EXPECT_EQ(r.er_amt, M("0.18"));
+    struct Case {
+        bool newRates;
+        const char* erBasis;
+        const char* eeBasis;
+        const char* cls;
+        const char* eeRate;
+        const char* erRate;
+        const char* ee;
+        const char* er;
+    };
+    // The employer basis leaves out share-based pay, so it can be below the employee basis. It is
+    // tried around band1 (38), between the bands and just above band4 (527). The employee pays on
+    // their own basis: 400 × 4.1% = 16.40 less a credit of 4.00 in AX, and 600 × 4.1% = 24.60
+    // with no credit in A1.
+    const Case cases[] = {
+        {false, "30", "400", "AX", "4.1", "0.6", "12.40", "0.18"},
+        {false, "37.99", "400", "AX", "4.1", "0.6", "12.40", "0.2279"},
+        {false, "38", "400", "AX", "4.1", "8.9", "12.40", "3.382"},
+        {false, "300", "400", "AX", "4.1", "8.9", "12.40", "26.70"},
+        {false, "527.01", "600", "A1", "4.1", "11.15", "24.60", "58.7616"},
+        {true, "30", "400", "AX", "4.2", "0.7", "12.80", "0.21"},
+        {true, "37.99", "400", "AX", "4.2", "0.7", "12.80", "0.2659"},
+        {true, "38", "400", "AX", "4.2", "9.0", "12.80", "3.42"},
+        {true, "300", "400", "AX", "4.2", "9.0", "12.80", "27.00"},
+        {true, "527.01", "600", "A1", "4.2", "11.25", "25.20", "59.2886"},
+    };
+    for (const auto& c : cases) {
+        const PrsiSheet sheet = Weekly(c.newRates ? kPayOctober : kPay2025);
+        const PrsiResult r =
+            CalcPrsi(sheet, Bands(sheet), {}, c.newRates, 0, M(c.erBasis), M(c.eeBasis));
+        EXPECT_EQ(r.prsi_class, c.cls) << c.erBasis << c.newRates;
+        EXPECT_EQ(r.oyee_rate, M(c.eeRate)) << c.erBasis << c.newRates;
+        EXPECT_EQ(r.oyer_rate, M(c.erRate)) << c.erBasis << c.newRates;
+        EXPECT_EQ(r.employeePrsi, M(c.ee)) << c.erBasis << c.newRates;
+        EXPECT_EQ(r.er_amt, M(c.er)) << c.erBasis << c.newRates;
+    }
 }
 
 TEST(CalcPrsi, EmployeeCircumstancesOverrideTheClass) {
@@ -202,6 +268,7 @@
         const char* erRate;
         const char* ee;
         const char* er;
+        bool newRates = false;
     };
     // Each flag is set alone, and two pairs show which flag prevails when both are set.
     PrsiEmployeeFlags director, fas, minor, retired, classJ, contract, directorMinor,
@@ -232,23 +299,30 @@
         {"contract", contract, "600", "", "0", "0", "0", "0"},
         {"director and minor: the later wins", directorMinor, "400", "M", "0", "0", "0", "0"},
         {"director and contract", directorContract, "400", "", "0", "0", "0", "0"},
-    };
-    for (const auto& c : cases) {
-        const PrsiSheet sheet = Weekly();
+        // From October 4.1% becomes 4.2% and 0.6% becomes 0.7%; the classes and the credit stand.
+        {"October: director 400", director, "400", "S0", "4.2", "0", "16.80", "0", true},
+        {"October: director 600", director, "600", "S1", "4.2", "0", "25.20", "0", true},
+        {"October: director 300", director, "300", "S0", "4.2", "0", "12.60", "0", true},
+        {"October: scheme 300", fas, "300", "A8", "0", "0.7", "0", "2.10", true},
+        {"October: scheme 400", fas, "400", "A9", "4.2", "0.7", "12.80", "2.80", true},
+        {"October: minor", minor, "400", "M", "0", "0", "0", "0", true},
+        {"October: retired", retired, "600", "M", "0", "0", "0", "0", true},
+        {"October: class J 400", classJ, "400", "J0", "0", "0.7", "0", "2.80", true},
+        {"October: class J 600", classJ, "600", "J1", "0", "0.7", "0", "4.20", true},
+        {"October: contract", contract, "600", "", "0", "0", "0", "0", true},
+        {"October: director and minor", directorMinor, "400", "M", "0", "0", "0", "0", true},
+        {"October: director and contract", directorContract, "400", "", "0", "0", "0", "0", true},
+    };
+    for (const auto& c : cases) {
+        const PrsiSheet sheet = Weekly(c.newRates ? kPayOctober : kPay2025);
         const PrsiResult r =
-            CalcPrsi(sheet, Bands(sheet), c.flags, false, 0, M(c.basis), M(c.basis));
+            CalcPrsi(sheet, Bands(sheet), c.flags, c.newRates, 0, M(c.basis), M(c.basis));
         EXPECT_EQ(r.prsi_class, c.cls) << c.name;
         EXPECT_EQ(r.oyee_rate, M(c.eeRate)) << c.name;
         EXPECT_EQ(r.oyer_rate, M(c.erRate)) << c.name;
         EXPECT_EQ(r.employeePrsi, M(c.ee)) << c.name;
         EXPECT_EQ(r.er_amt, M(c.er)) << c.name;
     }
-    const PrsiSheet sheet = Weekly(kPayOctober);
-    // From October the director's rate is 4.2%, so 400 × 0.042 = 16.80, with the class unchanged.
-    const PrsiResult fromOctober =
-        CalcPrsi(sheet, Bands(sheet), director, true, 0, M("400"), M("400"));
-    EXPECT_EQ(fromOctober.employeePrsi, M("16.80"));
-    EXPECT_EQ(fromOctober.prsi_class, "S0");
 }
 
 TEST(CalcPrsi, PartPeriodsAndHolidayPeriods) {
@@ -288,4 +362,25 @@
         EXPECT_EQ(a0.prsi_class, "A0");
         EXPECT_EQ(a0.employeePrsi, M("0"));
     }
-}
+    {
+        // The same periods from October: the rate is 4.2% and the credits do not move with it.
+        struct Case {
+            PrsiSheet sheet;
+            int holidayPeriods;
+            const char* basis;
+            const char* ee;
+        };
+        const Case cases[] = {
+            {{2, 6, kPayOctober, false, 0, 5}, 0, "2000", "47.62"},  // 84.00 - 36.38
+            {{2, 6, kPayOctober, false, 0, 5}, 0, "2290", "96.18"},  // credit nil
+            {{1, 6, kPayOctober, false, 0, 1}, 0, "377", "8.004"},
+            {{0, 6, kPayOctober, true, 2, 0}, 2, "1131", "24.002"},  // 47.502 - 23.50
+            {{0, 6, kPayOctober, true, 2, 0}, 2, "1056", "0"},
+        };
+        for (const auto& c : cases) {
+            const PrsiResult r = CalcPrsi(c.sheet, Bands(c.sheet), {}, true, c.holidayPeriods,
+                                          M(c.basis), M(c.basis));
+            EXPECT_EQ(r.employeePrsi, M(c.ee)) << c.basis;
+        }
+    }
+}
